The OK of the surface order dialog accepts any list whose length equals the number of surfaces in the model. A list that repeats one surface, or names a number no surface has, therefore goes on to renumbering although some surface is missing from it. Such an order should be refused with the status an incomplete list already gets, before any surface is renumbered. Valid orders must work as before.

SurfaceLinkRepair::OnBnClickedOk decides whether the order is complete by one comparison: ListCount() against ModelCounts[kKindSurfaces]. If the two differ, the status is -1. If they agree, the listed numbers go straight to RepairSurfaceLinkEdit, which renumbers the surfaces 1 to n in list order and reports 0 only when memory fails. The count alone does not prove that the list is complete, because a repeated number or a number without a surface fills a place that belongs to a missing surface. Picking probably keeps repeats out of the list box in normal use, but this OK is the last point before the numbers change, and it should not rest on that.

Take a model with surfaces 1, 2 and 3. The list 3, 1, 1 has three entries, so the present comparison passes and RepairSurfaceLinkEdit is called with surface 2 absent. It probably returns 1, since its only documented failure is memory, and the command would then be told that the order succeeded. With the new check, the third entry matches the second, so the operation returns -1 and RepairSurfaceLinkEdit is not called. The list 3, 1, 7 also passes today. Under the new check SurfaceNumberSearch finds no surface 7, and the status is again -1.

I keep the count comparison and add the missing half: each listed number must belong to a stored surface and must not occur earlier in the list. If n different existing surfaces are listed and n is the model's count, the list holds every surface once. The check belongs inside the operation passed to OkOperate, because that is where the list is available as texts, and copying it a second time beforehand would need its own memory handling. I reuse -1 rather than a new code, because the editing command reads m_Status and a value it does not know would probably go unreported. The value -2 would be wrong, since here it stands for a failed list copy or a failed renumbering.

For repeats I compare each entry with the ones before it instead of building a set. This is quadratic, but the comparisons are between short strings and happen once per OK, and the check allocates nothing that could fail in the middle of the handler. The texts come from record numbers that ListInsert takes as integers, so std::stoi is safe on them, and equal numbers should have equal texts.

An empty list in a model without surfaces still gives 1, because OkOperate answers that case without running the operation. A list of the wrong length still gives -1 before the list is copied. A test should pin that 3, 1, 1 and 3, 1, 7 both give -1 and leave the surface numbers untouched, that 3, 1, 2 still renumbers with status 1, and that a memory failure in RepairSurfaceLinkEdit on a valid list still gives -2.

@@ -13,6 +13,23 @@
 constexpr int kErrSurfaceDelOk = 4;
 constexpr int kErrPointDelOk = 6;
 constexpr int kErrSurfaceSetOk = 9;
+
+// Whether the n listed numbers name n different surfaces of the view. It
+// allocates nothing, so it cannot fail for want of memory.
+bool DifferentSurfaces(const ViewModel& view, const std::vector<std::string>& list, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        int block = -1;
+        int index = -1;
+        if (!view.SurfaceNumberSearch(std::stoi(list[i]), block, index))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (list[j] == list[i])
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,12 +76,17 @@
 void SurfaceLinkRepair::OnBnClickedOk()
 {
     m_Status = 1;
+    // Status -1: the list does not hold every surface exactly once.
     if (ListCount() != m_MainFrame->ModelCounts[kKindSurfaces]) {
         m_Status = -1;
     } else {
         m_Status = OkOperate(
             1, [this] { ShowError("MallocErr-SurfaceLinkRepair<OnBnClickedOk()>-"); }, -2,
             [this](const std::vector<std::string>& list, int n) {
+                // The count alone lets a repeated or unknown number stand
+                // in for a surface that is missing.
+                if (!DifferentSurfaces(*View(), list, n))
+                    return -1;
                 return View()->RepairSurfaceLinkEdit(list, n) == 1 ? 1 : -2;
             });
     }
